Some checks on the saved report workbooks break down exactly when a report goes wrong. If a workbook cannot be read or has too few sheets, several tests throw, or index a sheet that is not there, instead of saying what was wrong with the file. The costs worksheet check also treats a file that cannot be read as no file, so answering No could leave a damaged workbook behind unnoticed. A bad workbook should fail the test with a clear reason before its cells are compared, and a No answer should mean that the file does not exist.

These tests run a report, read the saved workbook back through Saved, and compare cells of its sheets. Between reading and comparing there should be one solid step: the workbook is readable and holds the expected sheets. At present each test does that step in its own way, and some skip it.

The most serious case is the test that goes through the survey form's objective entries. It asserts read.ok(), collects the sheet names, and compares them with c.sheets through EXPECT_EQ. That macro records a failure and carries on, so the next statement takes read.sheets.front() whatever the comparison found. Later in the same loop the second sheet is taken by its position whenever the case expects two sheets, so that access depends on the expected count and not on the count in the file.

Take a ranked case as an example, where c.sheets is "by Employee Lifecycle groups" and "by ranked HR Biz Impact Factor", and suppose the report saves a workbook that holds just "Sheet1". Under the present lines names is {"Sheet1"}, EXPECT_EQ records the mismatch, and the test goes on to index element 1 of a list with one element. That is undefined behaviour. Each test runs in a process of its own, so a crash there would end the whole test before the remaining entries are reached, and it would point at the wrong place.

The long-term cost test and the sales edition test have a milder form of the same problem. Both call Saved(...).sheets.at(0) directly. If the workbook cannot be read, sheets is probably empty, and at(0) throws std::out_of_range. The test does fail, but the failure talks about a vector index, while the reader's own explanation in read.message is thrown away.

The ranked sheet test is safe against bad indexing, because it asserts that there are two sheets before it uses them. It still never looks at read.ok(), so an unreadable file shows up as a count of 0 against 2, again without the reader's message.

The costs worksheet check is wrong in a different way, because it can pass when it should fail. It compares Saved("HR_Costs_Wksht.xlsx").ok() with whether the answer was Yes. After No the expected value is false, and ok() is false for a missing file, but it should equally be false for a file that exists and cannot be read. If the program wrote a broken worksheet despite the No, false would equal false and the test would stay green. Whether a file exists and whether it can be read are two separate questions, and the one that matters after No is the first.

For the sheets I want one predicate, HoldsSheets, that takes the ReadResult and the expected names and returns a testing::AssertionResult. It answers the readability question first and puts read.message into the failure. Then it compares the whole list of names, so a missing sheet, an extra sheet and a wrong order all fail, and the failure prints both lists. With the example above, the failure says that the workbook holds "Sheet1" and names the two sheets that were expected.

I considered the smaller fix of turning the one EXPECT_EQ into ASSERT_EQ. It would cure the bad index in the entries test, but the two at(0) calls and the ranked test would each need their own additional lines for ok(), the message and the names. A void helper with assertions inside would not do either, because a fatal assertion in a helper returns from the helper and not from the test that called it. An AssertionResult leaves the decision to stop with the caller, and ASSERT_TRUE in the test body really does leave the test.

Stopping is the right choice at every place that goes on to use the sheets, since cell comparisons on the wrong sheet only add noise. In the entries test this means that a wrong sheet list in one entry ends the remaining entries too. The present ASSERT_TRUE on read.ok() already behaves that way for an unreadable file, so I accept the same for a wrong list rather than add a second way of leaving the loop.

HoldsSheets takes a ReadResult rather than a file name, so each test keeps its read variable alive for the comparisons that follow. In the sales edition test this also replaces a copied ReadSheet with a reference into that variable, which stays valid until the end of the test. The expected names need no guessing: the objective entries without ranking already expect "Sheet1" in both editions that these tests use, and the ranked names are the two that the ranked test compares today.

For the costs worksheet I add IsSaved, which asks the file system whether the name exists in TestDoubles::programFolder(). The check then becomes IsSaved compared with the Yes answer, which covers both directions. After Yes the workbook must also still be readable, because that is what ok() guaranteed before, so I read it there and report its message on failure. With a damaged file after No, the old comparison would see false against false, while the new one sees true against false and fails. With a good file after Yes both versions pass. The support header already works with std::filesystem, so this brings in no new library.

None of the existing checks may get weaker on the way. The count of 1 and the name "Sheet1" in the first test are both contained in a comparison with a list of one name. The same is true of the count of 2 and the two names in the ranked test. In the entries test the comparison with c.sheets stays, and it only becomes fatal.

Since the other tests now lean on HoldsSheets, I want a short test that shows it can say no. It should pin four situations: a workbook that was never saved fails with the reading reason, the right list passes, a list with one name too many fails, and a completely different list fails with the sheet that was found in the message. The third is the case behind the bad index. The fourth expects the two ranked names, so "Sheet1" can get into the message only from the file. The same test can confirm that IsSaved is false before the report runs and true after it.

I leave a deliberately damaged file out of that test. How the reader reacts to arbitrary bytes is the reader's business and still has to be checked in its own tests. IsSaved gives the right answer in that situation regardless, because it never opens the file. Nothing in the program itself has to change, and with correct reports every one of these checks should hold as it does today.

@@ -26,6 +26,28 @@
 using namespace ImpactTestSupport;
 using testing::ElementsAre;
 using TestDoubles::dialogs;
+
+// Whether a workbook that was read back is sound and holds exactly these sheets, in this order.
+// A failure carries its reason: what the reader said, or the sheets that were found. The checks
+// that follow take the sheets by position, so this belongs in an ASSERT_TRUE.
+testing::AssertionResult HoldsSheets(const ReadResult& read, const std::vector<std::string>& names)
+{
+    if (!read.ok())
+        return testing::AssertionFailure() << "the workbook cannot be read: " << read.message;
+    std::vector<std::string> found;
+    for (const ReadSheet& sheet : read.sheets)
+        found.push_back(sheet.name);
+    if (found != names)
+        return testing::AssertionFailure() << "the workbook holds the sheets " << testing::PrintToString(found)
+                                           << ", expected were " << testing::PrintToString(names);
+    return testing::AssertionSuccess();
+}
+
+// Whether the program folder holds a file of this name, readable or not.
+bool IsSaved(const std::string& fileName)
+{
+    return std::filesystem::exists(TestDoubles::programFolder() + "/" + fileName);
+}
 
 // The characters of a cell's text whose own font is underlined.
 std::string Underlined(const Worksheet& sheet, int row, int column)
@@ -61,10 +83,8 @@
     EXPECT_TRUE(dialogs().boxes.empty());
     EXPECT_EQ(PV::LastSavedFilePath, TestDoubles::programFolder() + "/Business_Protection.xlsx");
     const ReadResult read = Saved("Business_Protection.xlsx");
-    ASSERT_TRUE(read.ok()) << read.message;
-    ASSERT_EQ(read.sheets.size(), 1u);
+    ASSERT_TRUE(HoldsSheets(read, {"Sheet1"}));
     const ReadSheet& sheet = read.sheets.front();
-    EXPECT_EQ(sheet.name, "Sheet1");
 
     EXPECT_EQ(Text(sheet, 1, 1), "Business Impact Objective:");
     EXPECT_EQ(Text(sheet, 2, 1), "Business Protection");
@@ -132,8 +152,34 @@
     const Worksheet& model = book->Worksheets(1);
     EXPECT_EQ(model.rowHeight(2), 2 * RowHeightForFont(12));
     EXPECT_EQ(model.rowHeight(11), 2 * RowHeightForFont(6));
-    EXPECT_EQ(Text(Saved("Long_Term_Cost_Containment.xlsx").sheets.at(0), 2, 1),
-              "Long Term Cost Containment\n(Health, WC, SUI)");
+    const ReadResult read = Saved("Long_Term_Cost_Containment.xlsx");
+    ASSERT_TRUE(HoldsSheets(read, {"Sheet1"}));
+    EXPECT_EQ(Text(read.sheets.front(), 2, 1), "Long Term Cost Containment\n(Health, WC, SUI)");
+}
+
+// The other tests rely on HoldsSheets to stop them before they touch a sheet that is not there, so
+// it has to refuse a workbook that was never saved as well as one with other sheets, and say which
+// of the two it met.
+TEST_F(SmallProfile, SheetCheckRefusesMissingAndDifferentWorkbooks)
+{
+    const std::string file = "Business_Protection.xlsx";
+    ClearProgramFolder();
+    EXPECT_FALSE(IsSaved(file));
+    const testing::AssertionResult missing = HoldsSheets(Saved(file), {"Sheet1"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), testing::HasSubstr("cannot be read"));
+
+    ASSERT_TRUE(BusinessProtection());
+    EXPECT_TRUE(IsSaved(file));
+    const ReadResult read = Saved(file);
+    EXPECT_TRUE(HoldsSheets(read, {"Sheet1"}));
+    // One name too many: a test that went on from here would index past the last sheet.
+    EXPECT_FALSE(HoldsSheets(read, {"Sheet1", "Sheet2"}));
+    // "Sheet1" is not among the expected names, so the message can only have it from the file.
+    const testing::AssertionResult different =
+        HoldsSheets(read, {"by Employee Lifecycle groups", "by ranked HR Biz Impact Factor"});
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), testing::HasSubstr("Sheet1"));
 }
 
 TEST_F(SmallProfile, StrategicReportOfTheSalesEdition)
@@ -143,7 +189,9 @@
     Load(EditionPreset::Dunmere);
     PV::ProspectName.clear();
     ASSERT_TRUE(BusinessProtection());
-    const ReadSheet sheet = Saved("Business_Protection.xlsx").sheets.at(0);
+    const ReadResult read = Saved("Business_Protection.xlsx");
+    ASSERT_TRUE(HoldsSheets(read, {"Sheet1"}));
+    const ReadSheet& sheet = read.sheets.front();
     // Without a prospect the "for" goes too, not just the name after it.
     EXPECT_EQ(Text(sheet, 4, 1), "Prepared by:  Ambervale");
     EXPECT_EQ(Text(sheet, 7, 1), "Your Current Effort / Initiatives Impacting Business Protection Where Ambervale "
@@ -169,9 +217,7 @@
         const auto book = BusinessProtection();
         ASSERT_TRUE(book);
         const ReadResult read = Saved("Business_Protection.xlsx");
-        ASSERT_EQ(read.sheets.size(), 2u);
-        EXPECT_EQ(read.sheets[0].name, "by Employee Lifecycle groups");
-        EXPECT_EQ(read.sheets[1].name, "by ranked HR Biz Impact Factor");
+        ASSERT_TRUE(HoldsSheets(read, {"by Employee Lifecycle groups", "by ranked HR Biz Impact Factor"}));
         // The ranked sheet is added second, but the workbook is left with its first sheet active.
         EXPECT_EQ(book->activeSheet().Index(), 1);
         const ReadSheet& ranked = read.sheets[1];
@@ -278,11 +324,9 @@
             (survey.*entry.click)();
             EXPECT_EQ(PV::LastSavedFilePath, TestDoubles::programFolder() + "/" + entry.file);
             const ReadResult read = Saved(entry.file);
-            ASSERT_TRUE(read.ok()) << read.message;
-            std::vector<std::string> names;
-            for (const ReadSheet& sheet : read.sheets)
-                names.push_back(sheet.name);
-            EXPECT_EQ(names, c.sheets);
+            // Fatal, because the checks below take the first sheet, and the second one where the
+            // case expects two, by position and without asking whether the file has them.
+            ASSERT_TRUE(HoldsSheets(read, c.sheets));
             const ReadSheet& sheet = read.sheets.front();
             EXPECT_EQ(Text(sheet, 2, 1), entry.title);
             EXPECT_EQ(Text(sheet, 3, 1), std::to_string(entry.count) + " Issue-Specific Tasks, Products, or Services");
@@ -322,7 +366,13 @@
         EXPECT_THAT(dialogs().boxes[1].text,
                     testing::EndsWith("menu button.\n\nWould you like to generate that report now?"));
         EXPECT_TRUE(Preferences::Read(Preferences::Key::CheckedForAutoSave));
-        EXPECT_EQ(Saved("HR_Costs_Wksht.xlsx").ok(), answer == Dialogs::vbYes);
+        // The folder is asked, not the reader: after No, a damaged worksheet would fail to read
+        // just like one that was never written.
+        EXPECT_EQ(IsSaved("HR_Costs_Wksht.xlsx"), answer == Dialogs::vbYes);
+        if (answer == Dialogs::vbYes) {
+            const ReadResult costs = Saved("HR_Costs_Wksht.xlsx");
+            EXPECT_TRUE(costs.ok()) << costs.message;
+        }
     }
 }
 
